Some request worker tests depend on thread timing rather than on the pool. In JoinRunsEveryQueuedJobFirst, the job that posts another is picked by reading a total that both threads raise, so a correct pool can end with 22 or 24 instead of 23. In several other tests, the state that jobs use is destroyed before the pool has ended, so a job may touch a dead object, above all when a check fails. Make these outcomes depend on the pool alone. Also check that destroying a pool without calling join() still runs what is queued.

These tests exist to catch lost wake-ups and lost jobs, so a failure has to mean that the pool is wrong. At present two things in the tests themselves can go wrong while RequestWorkers behaves correctly. One is how JoinRunsEveryQueuedJobFirst chooses the job that posts another job. The other is the order in which the pool and the objects used by its jobs are declared.

I start with the join test. Each of the 20 queued jobs does `++ran` and then, as a separate step, compares `ran` with 5. Both operations are atomic on their own, but the pair is not, and two threads run these jobs. The test expects exactly one job to see 5, because 2 held jobs, 20 queued jobs and 1 extra job make the expected 23.

Suppose `ran` is 3 when both threads are in queued jobs. The first thread raises it to 4, the second raises it to 5, and only then do both compare. Both read 5 and both post, so the final total is 24. Now suppose `ran` is 4. One thread raises it to 5, the other raises it to 6, and then both compare. Neither reads 5, nothing extra is posted, and the total is 22. The pool has run every job it was given in both cases.

The obvious small repair is `if (++ran == 5)`, which makes the increment and the comparison one step. That rules out two posts, but not zero. The two held jobs raise the same counter and never post. After `release` is set, one thread can finish its held job and three queued jobs, which brings `ran` to 4, while the other thread is still in its 1ms sleep. If that second held job then raises `ran` to 5, no queued job ever gets 5 and the total is 22 again.

So the choice must not depend on a shared counter at all. I let the loop index decide, captured by value: the job in the middle, number 10, and the last one, number 19, each post one more. Whatever the interleaving, exactly two extra jobs are posted. The last job is worth including because the pool may already be ending when it runs, and that is where a job queued by a job is most likely to be dropped.

With the choice fixed, the single total can be split into more precise checks. A total of 23 would also come out if one job ran twice and another was lost. I count the held jobs, each queued job by its number, and the extra jobs separately, and expect 2, then 1 for each number, then 2. On a failure, the message for a queued job also says which one is wrong.

The second problem is object lifetime. C++ destroys locals in reverse order of declaration, and several tests declare the pool first and `Finished` after it. At the end of such a scope `Finished` is destroyed while the worker threads still exist, and only then does the pool's destructor join them. I know from the pool's interface that its destructor is a `join()` and that `join()` runs every queued job, including jobs queued meanwhile, so the pool is the object that has to go first.

This matters even when every check passes. `Finished::one()` raises the count under the lock, releases the lock, and then calls `changed_.notify_all()`. Between those two steps the test thread can take the mutex in `reached`, find the count high enough, and carry on to the end of its scope. With one thread and one last job, the worker may then call `notify_all()` on a condition variable that has already been destroyed, which is undefined behaviour. The window is small, but nothing closes it.

It matters more when a check fails. In AsManyJobsAsThreadsAllRunAtOnce the mutex, the condition variable and both counters live inside the loop body, while the pool lives outside it. If a job were left queued, the assertion would give up after 30s and return, the round's locals would be destroyed, and then the pool's destructor would run the leftover job against them. The failure this test is written to report could end in a crash or a hang instead of a readable message.

Calling `notify_all()` while the lock is held would narrow the first case, but it does nothing for jobs still queued after a failed check. Giving each job shared ownership of its state would cover both, at the price of an allocation and noisier lambdas in each test. Declaring the state before the pool covers both with no extra machinery, so I use that order and write the rule down at `Finished`, where someone adding a test will meet it. In the burst test the pool also has to come after `ran`, `ids_mutex` and `ids`, because its jobs use all three.

The test that runs 200 rounds needs a little more, since its pool is meant to survive from round to round. I gather what one round shares into a local `Round` struct and create all 200 in a vector ahead of the pool. The vector is built at its final size and never grows, so a reference to an element stays valid, and the mutex inside never has to move. The rhythm of the test stays the same: the 2ms pause every fourth round, the `% 3` warm-up jobs, and the 10s and 30s limits.

Once the other tests lean on the destructor to finish the jobs, that behaviour deserves a check of its own. I run the join scenario twice, once with an explicit `join()` and once with only the end of the scope. In the first pass the counts are checked right after `join()` and again after destruction, which also pins that the second join runs nothing more. In the second pass the check after the scope is the one that counts. `release` and the counters are declared outside that scope, so they outlive the pool in both passes.

In AnIdlePoolSleeps, `Finished` moves above the pool but stays below the first `thread_ids()` call. It starts no thread, so the set of new thread ids is still made up of the pool's threads and the expected size of 4 holds. None of this asks anything new of RequestWorkers: posting from a running job and ending a pool with jobs queued are both things its interface promises.

@@ -26,7 +26,9 @@
 using api::http::RequestWorkers;
 using namespace std::chrono_literals;
 
-// Counts finished jobs and lets the test wait for a number of them.
+// Counts finished jobs and lets the test wait for a number of them. Like all that jobs
+// use, it is declared before the pool: the pool then ends first, and runs what is still
+// queued (after a failed check, say) while the state of those jobs is alive.
 class Finished {
   public:
     void one() {
@@ -34,6 +36,7 @@
             std::lock_guard lock(mutex_);
             ++count_;
         }
+        // The waiting test may see the count and go on before this call is made.
         changed_.notify_all();
     }
     bool reached(int count, std::chrono::seconds within = 30s) {
@@ -52,8 +55,8 @@
 TEST(RequestWorkers, AJobAfterAQuietSpellWakesASleepingThread) {
     for (const std::size_t threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
+        Finished finished;
         RequestWorkers workers(threads);
-        Finished finished;
         for (int i = 1; i <= 5; ++i) {
             std::this_thread::sleep_for(5ms);
             workers.post([&] { finished.one(); });
@@ -66,11 +69,11 @@
 // exactly once, on no more threads than the pool has.
 TEST(RequestWorkers, BurstsFromSeveralThreadsAllRunOnceOnThePoolsThreads) {
     constexpr int kPosters = 4, kJobs = 2000;
-    RequestWorkers workers(3);
     Finished finished;
     std::atomic<int> ran{0};
     std::mutex ids_mutex;
     std::vector<std::thread::id> ids;
+    RequestWorkers workers(3);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&] {
@@ -95,27 +98,46 @@
     EXPECT_LE(ids.size(), 3u);
 }
 
-// join() runs what is queued before the threads end, also jobs queued by jobs.
+// join() runs what is queued before the threads end, also jobs queued by jobs, and the
+// destructor alone does the same: the other tests rely on that for the state their jobs
+// use. Which jobs post another goes by their number, not by a total that the threads
+// raise together: none of the jobs, or two of them, could read the one value.
 TEST(RequestWorkers, JoinRunsEveryQueuedJobFirst) {
-    std::atomic<int> ran{0};
-    {
-        RequestWorkers workers(2);
+    constexpr int kThreads = 2, kQueued = 20;
+    for (const bool call_join : {true, false}) {
+        SCOPED_TRACE(call_join ? "join()" : "destructor only");
         std::atomic<bool> release{false};
-        for (int i = 0; i < 2; ++i)
-            workers.post([&] {
-                while (!release) std::this_thread::sleep_for(1ms);
-                ++ran;
-            });
-        for (int i = 0; i < 20; ++i)
-            workers.post([&] {
-                ++ran;
-                if (ran == 5) workers.post([&] { ++ran; });
-            });
-        release = true;
-        workers.join();
-        EXPECT_EQ(ran.load(), 23);
-    }
-    EXPECT_EQ(ran.load(), 23);
+        std::atomic<int> held{0}, posted_by_jobs{0};
+        std::vector<std::atomic<int>> runs(kQueued);
+        const auto expect_all_ran = [&] {
+            EXPECT_EQ(held.load(), kThreads);
+            for (int i = 0; i < kQueued; ++i)
+                EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << i;
+            EXPECT_EQ(posted_by_jobs.load(), 2);
+        };
+        {
+            RequestWorkers workers(kThreads);
+            // These hold every thread until the other jobs are queued.
+            for (int i = 0; i < kThreads; ++i)
+                workers.post([&] {
+                    while (!release) std::this_thread::sleep_for(1ms);
+                    ++held;
+                });
+            for (int i = 0; i < kQueued; ++i)
+                workers.post([&, i] {
+                    ++runs[static_cast<std::size_t>(i)];
+                    // One in the middle, and the last: the pool may be ending by then.
+                    if (i == kQueued / 2 || i == kQueued - 1)
+                        workers.post([&] { ++posted_by_jobs; });
+                });
+            release = true;
+            if (call_join) {
+                workers.join();
+                expect_all_ran();
+            }
+        }
+        expect_all_ran();
+    }
 }
 
 // Each job counts its own runs: a job run twice and another lost would leave the total
@@ -184,8 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Finished finished;
         RequestWorkers workers(1);
-        Finished finished;
         workers.post(c.fail);
         workers.post([&] { finished.one(); });
         EXPECT_TRUE(finished.reached(1));
@@ -202,29 +224,38 @@
 // or some of each. A job left queued while a thread sleeps would keep the others waiting.
 TEST(RequestWorkers, AsManyJobsAsThreadsAllRunAtOnce) {
     constexpr std::size_t kThreads = 8;
-    RequestWorkers workers(kThreads);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        if (round % 4 == 0) std::this_thread::sleep_for(2ms);  // every thread asleep
-        // Short jobs just before, so that threads are still looking when the burst comes.
+    constexpr int kRounds = 200;
+    // What the jobs of one round share. The rounds outlive the pool: when one fails, its
+    // jobs may still be queued, and the pool runs them as it ends.
+    struct Round {
         Finished warmed;
-        for (int i = 0; i < round % 3; ++i) workers.post([&] { warmed.one(); });
-        ASSERT_TRUE(warmed.reached(round % 3));
-
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t arrived = 0, met = 0;
+    };
+    std::vector<Round> rounds(kRounds);
+    RequestWorkers workers(kThreads);
+    for (int number = 0; number < kRounds; ++number) {
+        SCOPED_TRACE(number);
+        Round& round = rounds[static_cast<std::size_t>(number)];
+        if (number % 4 == 0) std::this_thread::sleep_for(2ms);  // every thread asleep
+        // Short jobs just before, so that threads are still looking when the burst comes.
+        for (int i = 0; i < number % 3; ++i) workers.post([&round] { round.warmed.one(); });
+        ASSERT_TRUE(round.warmed.reached(number % 3));
+
         for (std::size_t i = 0; i < kThreads; ++i)
-            workers.post([&] {
-                std::unique_lock lock(mutex);
-                ++arrived;
-                changed.notify_all();
-                if (changed.wait_for(lock, 10s, [&] { return arrived == kThreads; })) ++met;
-                changed.notify_all();
+            workers.post([&round] {
+                std::unique_lock lock(round.mutex);
+                ++round.arrived;
+                round.changed.notify_all();
+                if (round.changed.wait_for(lock, 10s, [&] { return round.arrived == kThreads; }))
+                    ++round.met;
+                round.changed.notify_all();
             });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return met == kThreads; }))
-            << met << " of " << kThreads << " jobs met the others (" << arrived << " ran)";
+        std::unique_lock lock(round.mutex);
+        ASSERT_TRUE(round.changed.wait_for(lock, 30s, [&] { return round.met == kThreads; }))
+            << round.met << " of " << kThreads << " jobs met the others (" << round.arrived
+            << " ran)";
     }
 }
 
@@ -262,12 +293,12 @@
 // CPU time over half a second (a thread that kept looking would get most of it).
 TEST(RequestWorkers, AnIdlePoolSleeps) {
     const std::set<std::string> before = thread_ids();
+    Finished finished;
     RequestWorkers workers(4);
     std::vector<std::string> pool;
     for (const std::string& id : thread_ids())
         if (!before.count(id)) pool.push_back(id);
     ASSERT_EQ(pool.size(), 4u);
-    Finished finished;
     for (int i = 0; i < 100; ++i) workers.post([&] { finished.one(); });
     ASSERT_TRUE(finished.reached(100));
 
